Colour texts in the CSS hsl form, such as "hsl(120,100%,50%)", are refused today: ParseColor answers STS_BAD_ARGUMENT and ParseColorText gives 0, which is black. Style sheets use this form, so such colours get lost on the way into rich text. Both functions should read it, with commas or blanks between the components, an optional "deg" after the hue and optional percent signs. An alpha value after the lightness is ignored. An incomplete hsl text or a hue in another unit should still be refused. Texts that are readable today must keep their results.

ParseColor splits its work by the shape of the text. A text without blanks goes through six hex digits, the standard words, COLOR with a number and the named colours, and then ends in return STS_BAD_ARGUMENT. A text with blanks goes on to later searches and ends in a second return STS_BAD_ARGUMENT. An hsl text matches none of these forms, so both of its usual spellings are refused: "hsl(120,100%,50%)" at the first return and "hsl(120, 100%, 50%)" at the second.

The consequence depends on the caller. The HTML import hands its text to ParseColor and at least gets a status back. The table options TableColor= and TableBodyColor= store whatever ParseColorText gives, and for an unreadable text that is 0. A table colour written as hsl therefore silently becomes black, which is worse than a refusal.

The two refusing returns are also the best places for the new form. If hsl is tried only there, every text that ParseColor reads today has already been answered before the new code runs. A text such as "linear-gradient(red,hsl(0,100%,50%))" names a standard word, and that word still decides. Testing for hsl at the top of ParseColor would be shorter, but it would change the answer for mixed texts like this one.

The obvious alternative is to treat hsl as another direct form beside hex and rgb, so that ParseColorText answers it first. I decide against it for two reasons. It would give hsl precedence over colour words in ParseColorText. It would also put the recursion between the two functions at risk, because an hsl text that turns out to be malformed would be handed back and forth without end. When ParseColor reads the form itself, ParseColorText receives the result through its ordinary call to ParseColor, and no new call goes the other way.

Both returns need the same work, so I put it in one helper, takeHslText. It looks for HSL as a whole word, lets readHslText read from there and looks up the palette index of the result. I use HighestPaletteIndex for that, with 0 when the colour is not in the palette, because rgb() and hsl() are two notations of the same kind and should lead to the same entry. The exact RGB value is reported in either case.

Reading the numbers needs fractions, since "hsl(37.5,80%,50%)" is ordinary CSS. The rgb reader already has a loop that sums the digits after the point, but it sits inside the component loop. I move it into readFraction and let both readers use it. The rgb side keeps its whole part and its fraction as separate values, so its arithmetic and its rule that a fraction counts only with a percent sign stay exactly as they are.

The hsl reader also needs to know whether a number is there at all, which readDecimal does not tell: it gives 0 for a text without digits. readNumber therefore checks for a digit, or for a point followed by a digit, before it reads anything. It also remembers the minus sign itself. Otherwise "-0.5" would lose its sign, because its whole part is 0 and a negative zero does not exist in a long.

I make the new form stricter than the rgb reader, which leaves missing components at 0. "hsl(120)" is refused today, and answering it with success and black would be a step backwards. All three components are required, and readHslText writes its result only once it has them. On failure the caller finds the cleared RGB value of 0 together with STS_BAD_ARGUMENT, as it does now.

Units need the same care. CSS allows the hue in degrees, with or without "deg", but also in turns and radians. If the reader skipped unknown letters, "hsl(0.5turn,100%,50%)" would be read as half a degree and come out red instead of cyan. After each component I therefore accept only a blank, a comma, a closing parenthesis, a slash or the end of the text. Any other unit makes the whole text unreadable, which is honest and leaves its result as it is today.

Commas and blanks both work as separators, since CSS has an older and a newer notation. Whatever follows the third component is ignored, so an alpha value as in "hsl(120 100% 50% / 0.5)" has no effect, because the result has only red, green and blue. A missing closing parenthesis is tolerated for the same reason: the three numbers are complete by then. The spelling with the separate name hsla stays outside this change, because the whole-word search for HSL should not match it.

The conversion itself is the usual closed formula, evaluated once per component with an offset of 0, 8 or 4 steps of 30 degrees for red, green and blue. The hue is an angle, so it wraps: -120 becomes 240. Saturation and lightness are clamped to the range from 0 to 100 before they are divided by 100. The product with 255 is rounded to the nearest whole number, so a lightness of 50% without saturation gives 128 for each component.

Take "hsl(120,100%,50%)" first. At present the named colours do not match and the result is STS_BAD_ARGUMENT with RGB 0. With the new code the hue is 120 and the reach is 0.5. Red gets 0.5 minus 0.5, green gets 0.5 plus 0.5 and blue gets 0.5 minus 0.5, which is 0, 255, 0. ParseColor returns NOERROR, and ParseColorText gives the same value.

The second example, "hsl(30, 100%, 50%)", contains blanks and so takes the later route, where it is also refused today. The new code gives 255 for red. For green the middle term is exactly 0, so the level stays at 0.5, and 127.5 rounds to 128. Blue is 0. The result is 255, 128, 0, the familiar orange, and both routes end in the same helper. The only new header is <algorithm>, for std::min and std::clamp.

Tests should pin these two values, and also the equality of comma, blank and "deg" spellings of one colour. They should check that -120 and 240 give the same blue, that a saturation above 100 acts like 100, and that an alpha value changes nothing. For refusals I want "hsl(120)", "hsl(,100%,50%)" and "hsl(0.5turn,100%,50%)" with index and RGB both 0. A case with a colour word beside an hsl text should show that the word still wins, and a few rgb percentages with fractions should guard the moved loop.

@@ -5,9 +5,12 @@
  * readDirectForms answers without coming back, and that keeps the recursion finite.
  * ColorIndexToText and ColorValueToText go the other way. Reading and writing both depend on the
  * shared ColorVocabulary setting, so a name should be read under the setting it was written with.
+ * An hsl text is read by ParseColor itself, after all other forms, so a text that another form
+ * reads keeps that reading. ParseColorText gets hsl colours from there.
  */
 #include "core/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,29 @@
   return negative ? -value : value;
 }
 
+// The fraction that follows a whole number: a point and digits, 0 when there is none.
+double readFraction(const char* p, const char** end) {
+  double fraction = 0, scale = 0.1;
+  for (p += *p == '.'; isDigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
+  *end = p;
+  return fraction;
+}
+
+// Number with an optional sign and fraction, after optional blanks; false when no digit is there,
+// `end` and `value` then unchanged.
+bool readNumber(const char* p, const char** end, double* value) {
+  while (isBlank(*p)) ++p;
+  // The sign is kept apart from the whole part, which is 0 for "-0.5".
+  const bool negative = *p == '-';
+  const char* first = (*p == '+' || *p == '-') ? p + 1 : p;
+  if (!isDigit(*first) && !(*first == '.' && isDigit(first[1]))) return false;
+  const double whole = static_cast<double>(readDecimal(p, &p));
+  const double fraction = readFraction(p, &p);
+  *value = negative ? whole - fraction : whole + fraction;
+  *end = p;
+  return true;
+}
+
 // One component of an rgb text: clamped so that it cannot carry into the
 // next byte.
 uint32_t clampComponent(long value) { return value < 0 ? 0u : value > 255 ? 255u : static_cast<uint32_t>(value); }
@@ -82,8 +108,7 @@
   for (int i = 0; i < 3; ++i) {
     parts[i] = readDecimal(p, &p);
     // A percentage of full strength, as CSS reads it: 25% is 64.
-    double fraction = 0, scale = 0.1;
-    for (p += *p == '.'; isDigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
+    const double fraction = readFraction(p, &p);
     // The fraction counts only with a percent sign: 12.5% is 31.875 and rounds to 32, while 12.7
     // without the sign stays 12.
     if (*p == '%') parts[i] = std::lround((static_cast<double>(parts[i]) + (parts[i] < 0 ? -fraction : fraction)) * 255 / 100);
@@ -197,6 +222,54 @@
   return NOERROR;
 }
 
+// One RGB component of an hsl colour: hue in degrees from 0 to 360, saturation and lightness from
+// 0 to 1. `offset` selects the component, in steps of 30 degrees: 0 red, 8 green, 4 blue.
+uint32_t hslToComponent(double hue, double saturation, double lightness, int offset) {
+  const double step = std::fmod(offset + hue / 30, 12);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const double level = lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+  return clampComponent(std::lround(level * 255));
+}
+
+// Reads "hsl(120,100%,50%)" or "hsl(120deg 100% 50%)"; `text` starts at the word HSL. False, with
+// `rgb` unchanged, unless all three components are there. What follows them is ignored.
+bool readHslText(const char* text, uint32_t* rgb) {
+  const char* p = text + 3;
+  while (isBlank(*p)) ++p;
+  if (*p != '(') return false;
+  ++p;
+  double parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      while (isBlank(*p)) ++p;
+      if (*p == ',') ++p;
+    }
+    if (!readNumber(p, &p, &parts[i])) return false;
+    if (i == 0 && startsWithNoCase(p, "DEG")) p += 3;
+    if (i > 0 && *p == '%') ++p;
+    // Any other unit is refused: "0.5turn" read as degrees would give a wrong colour.
+    if (*p && *p != ',' && *p != ')' && *p != '/' && !isBlank(*p)) return false;
+  }
+  // The hue is an angle, so -120 is the same as 240.
+  double hue = std::fmod(parts[0], 360);
+  if (hue < 0) hue += 360;
+  const double saturation = std::clamp(parts[1], 0.0, 100.0) / 100;
+  const double lightness = std::clamp(parts[2], 0.0, 100.0) / 100;
+  *rgb = MakeRGB(hslToComponent(hue, saturation, lightness, 0), hslToComponent(hue, saturation, lightness, 8),
+                 hslToComponent(hue, saturation, lightness, 4));
+  return true;
+}
+
+// The last form ParseColor tries. The index is looked up as for an rgb text, so both notations of
+// one colour give the same entry.
+STATUS takeHslText(const char* text, uint32_t textLetters, uint16_t* index, uint32_t* rgb) {
+  const char* hit = findWholeWord(text, textLetters, "HSL", TextLetters("HSL"));
+  if (!hit || !readHslText(hit, rgb)) return STS_BAD_ARGUMENT;
+  int found = HighestPaletteIndex(*rgb);
+  *index = static_cast<uint16_t>(found < 0 ? 0 : found);
+  return NOERROR;
+}
+
 // "COLOR" followed directly by digits and nothing else: the form the index
 // writer produces for palette colours above the standard sixteen.
 bool isOneWordColorNumber(const char* text, long* value) {
@@ -256,7 +329,7 @@
   const uint32_t letters = TextLetters(text);
 
   // One-word texts try six hex digits, then the standard words, then COLOR with a number, then the
-  // named colours. Texts with blanks, '#' or a leading RGB go on below.
+  // named colours, then an hsl text. Texts with blanks, '#' or a leading RGB go on below.
   if (!hasBlank && !startsWithNoCase(text, "RGB") && text[0] != '#') {
     if (length == 6 && IsAllHexDigits(text)) {
       *rgb = ParseColorText(text);
@@ -277,7 +350,7 @@
         return NOERROR;
       }
     }
-    return STS_BAD_ARGUMENT;
+    return takeHslText(text, letters, index, rgb);
   }
 
   if (text[0] == '#' && (length >= 7 || length == 4)) {
@@ -301,7 +374,7 @@
     *index = static_cast<uint16_t>(found < 0 ? 0 : found);
     return NOERROR;
   }
-  return STS_BAD_ARGUMENT;
+  return takeHslText(text, letters, index, rgb);
 }
 
 // Returns 0 for null and for unreadable text, the same value as black. A caller that has to tell
